The soak accounting states some of its rules twice. The byte layout of a numbered frame is spelled out with bare offsets in both Stamp and Tally::Take, and a comment has to warn that the two must change together. The choice between a reported and a silent loss is written in both Tally::Frame and Tally::Close, and Take counts an overflow report in two places. If one copy drifts, the tally miscounts without any compiler complaint. State each of these rules once, and keep the stamped bytes and the resulting counts exactly as they are.

The accounting depends on two functions agreeing byte for byte. Stamp writes a sequence number, a source and a mark into the data slot, and Tally::Take reads them back to decide whether a frame belongs to the run. At present the agreement exists only as repeated literals: offset 4 with width 2 for the source, width 4 for the sequence, and bytes 6 and 7 for the mark and its complement. The comment above Stamp admits this when it says that both must change together.

The danger is in how a mismatch would show up. If somebody widens the source in Stamp and forgets Take, everything still compiles. Take would then count good frames as foreign, or read a wrong source, and the run would look as if the library had lost or invented traffic. A support file that judges the library should not have such a trap in its own code.

The same pattern appears in the loss rule. Tally::Frame compares s.reports with reports_ and adds the gap to either reportedLost or unreported. Tally::Close makes the same comparison for the tail, the frames missing after the last arrival. These two expressions are one rule applied at two moments, and a change to what counts as reported would have to reach both.

A smaller repetition sits inside Take. An overflow on an element and an overflow as the result of the call both increment reports_ and counts_.overflowReports. The two counters have to move as a pair, because the loss rule depends on the first and the final counts expose the second.

For the layout I use protocol::Field, which protocol/bytes.h already provides for fixed layouts together with the typed Put and Get. SequenceField, SourceField and MarkField each name an offset and a width, and kFrameLength becomes the end of the last field instead of a separate 8. Plain offset constants passed to LoadLe and StoreLe would also work. However, each call would then have to pair the right offset with the right width, which is the kind of agreement I want to get rid of.

The mark becomes a single two-byte value. Fields are stored low byte first, so kMark as 0x5AA5 puts 0xA5 into byte 6 and 0x5A into byte 7, exactly the bytes that the present pair of assignments writes. The complement relation is no longer computed, so the comment on the constant has to state it.

Reading moves into ReadStamp, placed directly before Stamp so that writer and reader sit side by side. It returns the source and the sequence, or nothing when the length, the mark or the identifier does not fit. I could have left the check inside Take and only swapped the literals for fields. Then Take would still mix the question of what a valid frame looks like with the question of how to count it, and separating the two makes the loop easier to follow.

One part of the check stays in Take, namely whether the source is below sources_.size(). That bound belongs to the tally and not to the frame format, and it also keeps Frame from indexing past the vector. For example, a correctly formed frame of source 4 that reaches a tally with three sources is foreign today. With the new lines ReadStamp accepts the frame, Take rejects it on the range check, and it still counts as foreign.

Take a concrete frame: source 4, sequence 258. Stamp currently gives it identifier 0x104 and the data bytes 02 01 00 00 04 00 A5 5A. Through the fields, the sequence again becomes 02 01 00 00, the source 04 00 and the mark A5 5A. On the way back, the present code loads source 4 and sequence 258 and passes both to Frame, and ReadStamp returns the same two numbers. If byte 7 held 5B instead, the present comparison with the complement would fail. The new comparison would see 0x5BA5 instead of 0x5AA5, so the frame is foreign either way.

The order of the checks does not matter for the outcome, since any failure leads to the same foreign count. Memory access is no wider than before either. The present lines already load the two source bytes before they look at the length, and a data slot has KODR_DATA_SLOT bytes, which is 64. Reading the eight bytes of a short frame's slot is therefore still within the caller's array. The sequence stays a 64-bit value after loading, because Frame takes it as std::uint64_t.

For the loss rule I add a small free function, CountLost, which receives the counts, the number of reports at the source's last frame, the number of reports now and the number of missing frames. A private member of Tally would read slightly better, but it would have to be declared in the header, and this is purely internal. Passing the counts by reference is also needed, because Frame updates counts_ while Close works on its own copy c and must leave the tally untouched.

The numbers come out the same. If a source's next expected sequence is 10 and 13 arrives, Frame finds a gap of three. With s.reports at 0 and reports_ at 1, those three go to reportedLost, and with both at 0 they go to unreported. Close with 100 sent and 97 expected next passes a tail of three through the same comparison. The early continue in Close has to stay, because a sent count below next would otherwise wrap around in the unsigned subtraction. A gap of zero still adds nothing, whichever counter is chosen.

The paired increments in Take become a local lambda, report, called for a marked element and for the result of the call. Its two call sites must stay where they are. An element's error has to count before its own frame, so that it covers the gap in front of that frame, while the result counts after the loop and covers what is missing behind the delivered frames. Removing reports_ in favour of counts_.overflowReports would be another way to avoid the pair, but it is a declared member of the class and I leave it alone.

Stamp, Take and Complete are also used by the fault tests' support code, so their signatures and results must not move. A direct test should pin the eight bytes that Stamp writes for a known source and sequence. It should also check that a wrong mark byte, a mismatched identifier and an out-of-range source each count as foreign. For the losses, it should check a gap and a tail, each once with a report in between and once without. The existing checks that the counts balance probably exercise most of the ordinary path already, but they would not tell a changed layout from an unchanged one as long as both sides agree.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "kodr.h"
@@ -23,10 +25,15 @@
 
 namespace {
 
-// Goes into byte 6 with its complement, 0x5A, in byte 7; Take wants both before it believes a
-// frame belongs to the run.
-constexpr std::uint8_t kMark = 0xA5;
-constexpr std::uint16_t kFrameLength = 8;
+// The data bytes of a frame of the run. Stamp writes them and ReadStamp reads them through these
+// fields, so the layout is stated here alone.
+using SequenceField = protocol::Field<0, 4>;
+using SourceField = protocol::Field<4, 2>;
+using MarkField = protocol::Field<6, 2>;
+constexpr std::uint16_t kFrameLength = MarkField::end;
+// Stored low byte first: 0xA5 in byte 6 and its complement, 0x5A, in byte 7. ReadStamp wants both
+// before it believes a frame belongs to the run.
+constexpr std::uint64_t kMark = 0x5AA5;
 constexpr std::uint32_t kBoardBatch = KODR_MAX_TRANSMIT;
 // A unit sends each message in a request of its own; smaller batches keep the senders
 // of one unit from starving each other.
@@ -160,20 +167,45 @@
   return sent;
 }
 
+// What a frame of the run says about itself.
+struct FrameStamp {
+  std::uint32_t source = 0;
+  std::uint64_t sequence = 0;
+};
+
+// The counterpart of Stamp for one message and its data slot. Empty when the length or the mark is
+// not the run's, or when the identifier does not belong to the source in the data. Whether that
+// source exists is left to the caller.
+std::optional<FrameStamp> ReadStamp(std::uint32_t id, std::uint16_t length,
+                                    const std::uint8_t* data) {
+  const std::span<const std::uint8_t> slot(data, kFrameLength);
+  const auto source = static_cast<std::uint32_t>(protocol::Get<SourceField>(slot));
+  const bool ours = length == kFrameLength && protocol::Get<MarkField>(slot) == kMark &&
+                    id == kIdBase + source;
+  if (!ours) return std::nullopt;
+  return FrameStamp{source, protocol::Get<SequenceField>(slot)};
+}
+
+// Adds `frames` missing frames of one source to the counts: as reported when any overflow report
+// came since the source's last frame, as silent otherwise. `reportsBefore` is the number of
+// reports at that last frame, `reports` the number now.
+void CountLost(Tally::Counts& counts, std::uint64_t reportsBefore, std::uint64_t reports,
+               std::uint64_t frames) {
+  (reportsBefore < reports ? counts.reportedLost : counts.unreported) += frames;
+}
+
 }  // namespace
 
 // Source 4 gets identifier 0x104; its data are four bytes of sequence, two of source, then A5 5A.
-// Take reads the same offsets and widths, so both must change together.
 void Stamp(std::uint32_t* types, std::uint32_t* ids, std::uint16_t* lengths, std::uint8_t* data,
            std::size_t k, std::uint32_t source, std::uint32_t sequence) {
   types[k] = KODR_MSG_CAN;
   ids[k] = kIdBase + source;
   lengths[k] = kFrameLength;
-  std::uint8_t* slot = data + k * KODR_DATA_SLOT;
-  protocol::StoreLe(slot, 4, sequence);
-  protocol::StoreLe(slot + 4, 2, source);
-  slot[6] = kMark;
-  slot[7] = static_cast<std::uint8_t>(~kMark);
+  const std::span<std::uint8_t> slot(data + k * KODR_DATA_SLOT, kFrameLength);
+  protocol::Put<SequenceField>(slot, sequence);
+  protocol::Put<SourceField>(slot, source);
+  protocol::Put<MarkField>(slot, kMark);
 }
 
 Tally::Tally(std::size_t sources) : sources_(sources) {}
@@ -184,34 +216,27 @@
 void Tally::Take(std::uint32_t result, std::uint32_t count, const std::uint32_t* types,
                  const std::uint32_t* ids, const std::uint16_t* lengths, const std::uint8_t* data,
                  const std::uint32_t* errors) {
+  const auto report = [this] {
+    ++reports_;
+    ++counts_.overflowReports;
+  };
   for (std::uint32_t k = 0; k < count; ++k) {
-    if (errors[k] == KODR_RECEIVE_OVERFLOW) {
-      ++reports_;
-      ++counts_.overflowReports;
-    }
-    const std::uint8_t* slot = data + std::size_t{k} * KODR_DATA_SLOT;
+    if (errors[k] == KODR_RECEIVE_OVERFLOW) report();
     const bool frame = (types[k] & KODR_MSG_CAN) != 0;
     if (!frame) {
       ++counts_.status;
       continue;
     }
-    // The source is untrusted until the checks below pass; its range check also keeps Frame inside
-    // sources_.
-    const auto source = static_cast<std::uint32_t>(protocol::LoadLe(slot + 4, 2));
-    const bool ours = lengths[k] == kFrameLength && slot[6] == kMark &&
-                      slot[7] == static_cast<std::uint8_t>(~kMark) && source < sources_.size() &&
-                      ids[k] == kIdBase + source;
-    if (!ours) {
+    const auto stamp = ReadStamp(ids[k], lengths[k], data + std::size_t{k} * KODR_DATA_SLOT);
+    // The range check also keeps Frame inside sources_.
+    if (!stamp || stamp->source >= sources_.size()) {
       ++counts_.foreign;
       continue;
     }
-    Frame(source, protocol::LoadLe(slot, 4));
+    Frame(stamp->source, stamp->sequence);
   }
   // A unit's lost stream is a loss reported the same way.
-  if (result == KODR_RECEIVE_OVERFLOW || result == KODR_TRANSPORT_TIMEOUT) {
-    ++reports_;
-    ++counts_.overflowReports;
-  }
+  if (result == KODR_RECEIVE_OVERFLOW || result == KODR_TRANSPORT_TIMEOUT) report();
 }
 
 // If 10 was expected and 13 arrives, three frames are missing: reported if any report came since
@@ -227,8 +252,7 @@
   }
   // Frames skipped since this source's last frame were lost; an overflow reported in
   // the meantime accounts for them.
-  const std::uint64_t gap = sequence - s.next;
-  (s.reports < reports_ ? counts_.reportedLost : counts_.unreported) += gap;
+  CountLost(counts_, s.reports, reports_, sequence - s.next);
   ++counts_.received;
   s.next = sequence + 1;
   s.reports = reports_;
@@ -247,11 +271,11 @@
   Counts c = counts_;
   for (std::size_t s = 0; s < sources_.size(); ++s) {
     c.expected += sent[s];
-    if (sent[s] <= sources_[s].next) continue;
+    const Source& source = sources_[s];
+    if (sent[s] <= source.next) continue;
     // Frames lost after the last arrival leave no gap for Frame to see: with 100 sent and 97
     // expected next, the last three are added here.
-    const std::uint64_t tail = sent[s] - sources_[s].next;
-    (sources_[s].reports < reports_ ? c.reportedLost : c.unreported) += tail;
+    CountLost(c, source.reports, reports_, sent[s] - source.next);
   }
   return c;
 }
